On glibc systems, `LANG` may hold one of the old language names that the customary `locale.alias` file defines, such as `german`, `dansk` or `portuguese`. `localeName` does not understand them and reports `en-US`, so the update check sends the wrong language and country for those users. We want the usual plain-ASCII names to be recognised in any letter case, with or without a codeset, and to give the locale they traditionally stand for: `german` should give `de-DE` and `portuguese` should give `pt-PT`. Ordinary locale names and unknown names must keep giving what they give today.

`localeName` cuts the codeset and the modifier off the POSIX name, turns hyphens into underscores, sends an empty name, `C` and `POSIX` to `en-US`, and passes the rest to `QLocale`. If `QLocale` answers with the C language or without a territory, the result is `en-US` as well. That works for names built from codes, such as `de_DE.UTF-8`, because codes are what `QLocale` parses.

The gap is in names that are not codes. The C library has long accepted aliases such as `german`, `french` or `bokmal`, which it resolves through a `locale.alias` file. A user with `LANG=german` has a valid setting and sees German programs. `QLocale` does not read that file, and it takes only two- or three-letter language codes, so `german` comes out as the C locale.

The present lines therefore treat `german` as follows: both `section` calls leave it as it is, the hyphen replacement does nothing, the check for `C` and `POSIX` does not match, `QLocale` falls back to C, and the function returns `en-US`. This is the same answer as for a nonsense name, so nothing downstream can tell that the language was in fact known. The value goes into the update check, where a wrong language is quietly misleading.

The first question is where the alias data should come from. Reading the system's `locale.alias` would be the most exact source, but the functions here read nothing from the system and get all their text from the caller. `localeName` takes a single string, and a second input would have to pass through its declaration and the platform backend. The usual names have been stable for a very long time, so a small built-in table keeps the function pure and testable with plain strings.

The second question is what the table should hold on its right-hand side. A bare language code would be shorter, because `localeName` already fills in the main country for a language alone. That is not right for every alias, though. `portuguese` stands for `pt_PT`, while the main country `QLocale` assigns to `pt` is Brazil, so a bare code would give `pt-BR`. Each entry in `LocaleAliases` therefore carries the full `ll_CC` name, and the country never depends on a guess.

The lookup belongs after the codeset and modifier are cut off and before anything else looks at the name. In that position `japanese.euc`, a traditional spelling, reduces to `japanese` and finds `ja_JP`. A form like `german.UTF-8` resolves too, which is a little more lenient than the C library probably is, but the intent of such a setting is clear. Once the alias is resolved, the name takes the same path as any other, so there is no second place that builds the `ll-CC` form.

With the new lines, `german` becomes `de_DE` in `resolveLocaleAlias`, `QLocale` recognises it as German in Germany, and the result is `de-DE`. `Norwegian` matches `norwegian` because the comparison ignores case, becomes `nb_NO`, and ends as `nb-NO`. The C library also ignores case when it looks up an alias, so following it here avoids surprising someone who writes `LANG=German`.

Names that are not aliases come back from the helper unchanged. `de_DE.UTF-8` still reduces to `de_DE` and gives `de-DE`, and `C.UTF-8` still reduces to `C` and gives `en-US`. The Linux backend also calls the function with a null `QString` as its fallback; that matches no entry, stays empty and still gives `en-US`. A made-up name such as `klingon` is not in the table, so `QLocale` turns it into C and the fallback applies as before.

The table cannot shadow a real code. Its shortest key is `thai`, with four letters, while the language codes `QLocale` accepts have two or three, and a name with a country contains an underscore or a hyphen, which no alias has. I keep the keys to plain ASCII, so the comparison through `QLatin1String` is exact and does not depend on how a non-ASCII environment value was decoded.

For the search itself, a linear `std::find_if` over 37 entries is enough. The function runs when the client's identity is read, which is probably rare, and a hash or a binary search would add either a static object with a constructor or an ordering rule that someone could break by inserting a name in the wrong place. The entries are in alphabetical order only to make them easy to check. `std::begin` and `std::end` call for `<iterator>`, which I include directly instead of relying on `<algorithm>` to bring it in.

A few comments need attention. The description at the top should say that the old names come from a built-in table, since a reader who knows `locale.alias` would otherwise wonder whether the file is consulted. The comment on the codeset step should explain why the alias lookup follows it. Next to the `QLocale` construction, a short remark explains how an unrecognised language name reaches the fallback. The public description of `localeName` promises `en-US` for unknown names, and that stays true; the aliases simply stop being unknown.

A test should pin down `german` and `Deutsch` giving `de-DE`, `norwegian` giving `nb-NO`, and `japanese.euc` giving `ja-JP`. `portuguese` giving `pt-PT` deserves its own case, because it is the one that fails if somebody later shortens the table to bare language codes. Beside these, `klingon`, `C.UTF-8` and the empty string should still give `en-US`, and `de_DE.UTF-8` should still give `de-DE`. All of this can be written as a data-driven test on plain strings, without touching the environment.

@@ -2,7 +2,8 @@
  * Turns raw system text into the strings that identify the client: a value from os-release, a
  * system description, a locale name and a machine-specific id. The functions keep no state and
  * read nothing from the system themselves; their callers pass the text in. Input that cannot be
- * used gives a fallback, either an empty string or a fixed default.
+ * used gives a fallback, either an empty string or a fixed default. Old language names such as
+ * german are resolved from a built-in table, not from the system's locale.alias.
  */
 #include "platform/ClientIdentity.h"
 
@@ -12,10 +13,59 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace IdentityText {
 
 namespace {
+
+struct LocaleAlias {
+    const char *alias;
+    const char *locale; // "ll_CC"
+};
+
+// The language names that locale.alias customarily defines, in plain ASCII. Each entry names its
+// country, because the main country of the language may be another one: portuguese is pt_PT,
+// while pt alone means Brazil to QLocale.
+constexpr LocaleAlias LocaleAliases[] = {
+    {"bokmal", "nb_NO"},
+    {"catalan", "ca_ES"},
+    {"croatian", "hr_HR"},
+    {"czech", "cs_CZ"},
+    {"danish", "da_DK"},
+    {"dansk", "da_DK"},
+    {"deutsch", "de_DE"},
+    {"dutch", "nl_NL"},
+    {"eesti", "et_EE"},
+    {"estonian", "et_EE"},
+    {"finnish", "fi_FI"},
+    {"french", "fr_FR"},
+    {"galego", "gl_ES"},
+    {"galician", "gl_ES"},
+    {"german", "de_DE"},
+    {"greek", "el_GR"},
+    {"hebrew", "he_IL"},
+    {"hrvatski", "hr_HR"},
+    {"hungarian", "hu_HU"},
+    {"icelandic", "is_IS"},
+    {"italian", "it_IT"},
+    {"japanese", "ja_JP"},
+    {"korean", "ko_KR"},
+    {"lithuanian", "lt_LT"},
+    {"norwegian", "nb_NO"},
+    {"nynorsk", "nn_NO"},
+    {"polish", "pl_PL"},
+    {"portuguese", "pt_PT"},
+    {"romanian", "ro_RO"},
+    {"russian", "ru_RU"},
+    {"slovak", "sk_SK"},
+    {"slovene", "sl_SI"},
+    {"slovenian", "sl_SI"},
+    {"spanish", "es_ES"},
+    {"swedish", "sv_SE"},
+    {"thai", "th_TH"},
+    {"turkish", "tr_TR"},
+};
 
 // Removes os-release's shell quoting: '...' literally, "..." and bare text with
 // backslash escapes.
@@ -39,6 +89,19 @@
         }
     }
     return out;
+}
+
+// The locale behind an alias, "de_DE" for "german"; any other name comes back as it is. Case is
+// ignored, as the C library does for aliases.
+QString resolveLocaleAlias(const QString &name)
+{
+    const auto matches = [&name](const LocaleAlias &entry) {
+        return name.compare(QLatin1String(entry.alias), Qt::CaseInsensitive) == 0;
+    };
+    const auto found = std::find_if(std::begin(LocaleAliases), std::end(LocaleAliases), matches);
+    if (found == std::end(LocaleAliases))
+        return name;
+    return QString::fromLatin1(found->locale);
 }
 
 // The application's own id: the message the machine id keys. Changing it changes
@@ -84,11 +147,14 @@
 QString localeName(const QString &posixLocale)
 {
     // Codeset and modifier go first, so that C.UTF-8 is recognised as C below; de_DE.UTF-8 becomes
-    // de_DE and ends as de-DE.
-    QString base = posixLocale.section(u'.', 0, 0).section(u'@', 0, 0);
+    // de_DE and ends as de-DE. The alias lookup needs the bare name too: japanese.euc is found as
+    // japanese and becomes ja_JP.
+    const QString bareName = posixLocale.section(u'.', 0, 0).section(u'@', 0, 0);
+    QString base = resolveLocaleAlias(bareName);
     base.replace(u'-', u'_');
     if (base.isEmpty() || base == QStringLiteral("C") || base == QStringLiteral("POSIX"))
         return QStringLiteral("en-US");
+    // QLocale knows codes only: a language name that is no alias becomes the C locale here.
     const QLocale locale(base);
     if (locale.language() == QLocale::C || locale.territory() == QLocale::AnyTerritory)
         return QStringLiteral("en-US");
